FindFilesInDirectory takes a single file pattern, so listing workbooks and CSV files together needs one call per pattern, and the caller must merge the results, drop duplicates and share out maxCount by hand. The folders to skip must also be spelled out in full, so numbered temporary folders cannot be left out as a group. Let the filter hold several patterns separated by '|', as in "*.xls|*.csv", with each match listed once per folder and counted once. Let skipFolders entries use '*' and '?'. Filters and skip names without these characters must behave as before.

FindFilesInDirectory joins the folder and the filter into one text and gives it to FindFile, so one call means one Win32 pattern. The skip list is more generous, because it is cut at commas. Each of its entries is still compared with the folder name by plain equality, though. A caller can name several folders to skip but cannot describe a group of them, and can describe a group of files but not two groups.

Take a folder C:\d\ that holds a.csv, b.xls and c.txt, and the filter "*.xls|*.csv". At present the search text is "C:\d\*.xls|*.csv". Windows does not allow '|' in a file name, so this matches nothing and the folder adds nothing to the list. With the filter cut at '|', the first search finds b.xls and the second finds a.csv. The list receives them in that order, and c.txt stays out.

The choice of separator matters, because existing filters must keep their meaning. A semicolon is the familiar choice in file dialogs, but it is a legal character in a Windows file name, so a filter that names such a file would suddenly be cut in two. The comma that the skip list uses has the same problem. Since '|' cannot occur in a name, no filter that finds something today contains it.

I want the single-pattern case to stay literally the same, so a filter without '|' is added to the pattern list exactly as it was given. It is neither trimmed nor tested for emptiness, and the search text is still the folder plus the filter. Only a filter with '|' goes through the splitting, where blanks around the patterns are dropped and blank entries are left out. That makes "*.xls | *.csv" work as a person would expect.

For several patterns I run one Win32 search per pattern instead of a single "*.*" search with my own matching. The system's matching has rules that CNoxString::IsWildcardMatching does not promise to follow: "*.*" also finds names without a dot, and short 8.3 names can match as well. If the listing matched names itself, the same pattern could give different files alone and in a list. The cost is one extra search per additional pattern in each folder, which is acceptable for the short lists I expect.

Separate searches can find the same file twice. With the filter "a*|*.csv", the file a.csv from the example matches both patterns, and short names can make even "*.xls" and "*.xlsx" overlap. A std::set of the names already taken from the folder settles this: a name that is already in the set is passed over. Exact comparison is enough, because both searches report the same directory entry with the same spelling.

I keep that set local to the call and do not search the output list for the new path. The list may hold entries from before the call, and today a file is added again even if the caller's list already has it. Looking in the list would change that without being asked, and it would also become slow in large folders. The set is filled only when there is more than one pattern, so a plain listing does no extra work.

The duplicate test has to come before list.Add, because full() compares the list size with maxCount. A name that is passed over must not use up the limit. With maxCount 1 and "*.xls|*.csv" on the example folder, b.xls is added, full() becomes true and the call returns before the second search starts. As in the present loop, that early return leaves the search open on the entry just added, and I keep this because a caller may read the current entry afterwards.

If every part of the filter is blank, as in "|", there are no patterns and the inner search never runs. EndFind still follows the loop, so an older search on the same object is closed anyway. Between two patterns I need no explicit EndFind, provided that FindFile closes an earlier search before it starts a new one. The present comment that the search stays open until the next one points that way, but it is worth confirming.

For the skip list, the present code compares "tmp*" with the lower-case folder name "tmp1", finds them different and descends into the folder. Under the new rule an entry that contains '*' or '?' goes to IsWildcardMatching, so "tmp*" leaves out tmp1 and tmp2. An entry without a wildcard keeps the equality test: "obj" still skips a folder OBJ and does not skip "object". Neither '*' nor '?' can be part of a folder name, so an entry that skips something today is not reinterpreted.

There is one difference between the two lists that a comment should state. IsWildcardMatching takes '*' as any run of bytes and '?' as one byte, so "*.*" in the skip list matches "a.tmp" but not "obj", because the dot has to be there. "*" is the entry that covers every subfolder. I prefer this literal reading to copying the file search's special case, since skipping too much would silently lose files.

Both lists are cut at a separator and trimmed, so one small helper can serve them. The present skip loop also stores blank entries, but an empty text never equals a folder name, so leaving blanks out changes no result. I lower-case skipFolders as a whole before it is split. It is a by-value parameter, so the caller's text is untouched, and if it is passed on to the subfolders, which is probably the case, the lower-case form means the same there.

None of this needs a new parameter, so existing calls compile as they are. The workbook writer, for example, lists its temporary folder recursively with "*.*", an empty skip list and a maxCount of 0. It gets one pattern and no skip entries, which is the search it runs today. The comment above the function should describe the filter list and the order of the matches, because that order decides which files survive a limit.

Tests should pin down the order for "*.xls|*.csv", a single entry for a file that two patterns match, and a limit that counts such a file once. A call with a list that already holds the same path should still add it again. For the skip list I would check "tmp*" against tmp1 in mixed case, "*.*" against a folder without a dot, and "obj" next to a folder named object. A filter with blanks around '|' and the filter "|" alone complete the set.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <sys/stat.h>
 #include <string.h>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,42 @@
     while (path.GetLength() > 0 && path[path.GetLength() - 1] == '\\')
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// Cuts a list at the separator and trims each entry. Blank entries are left out, so "a, ,b" gives
+// two entries with "," and a text of nothing but separators gives none.
+void SplitList(CNoxString text, const char* separator, CNoxArray<CNoxString, const CNoxString&>& entries)
+{
+    while (!text.IsEmpty()) {
+        CNoxString entry = CNoxString::GetToken(text, separator, true, false, false);
+        entry.Trim();
+        if (!entry.IsEmpty())
+            entries.Add(entry);
+    }
+}
+
+// Without '|' the filter is one pattern and is kept exactly as given, even when it is empty or has
+// blanks around it. Windows allows no '|' in a file name, so no usable single pattern is cut apart.
+void SplitFilter(const CNoxString& filter, CNoxArray<CNoxString, const CNoxString&>& patterns)
+{
+    if (filter.Find('|') < 0)
+        patterns.Add(filter);
+    else
+        SplitList(filter, "|", patterns);
+}
+
+// Expects the entries of skip in lower case. An entry without a wildcard has to equal the whole
+// name. With one, the match is literal: "*.*" needs a dot here, unlike in a file search, so it
+// covers "a.tmp" but not "obj", while "*" covers every folder.
+bool IsSkippedFolder(CNoxString name, CNoxArray<CNoxString, const CNoxString&>& skip)
+{
+    name.ToLower();
+    for (int i = 0; i < skip.GetSize(); ++i) {
+        bool wild = skip[i].Find('*') >= 0 || skip[i].Find('?') >= 0;
+        if (wild ? name.IsWildcardMatching(skip[i].c_str(), false) : skip[i] == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -841,7 +878,9 @@
 }
 
 // Without recursion, subfolders that match the filter are listed along with files; with it, files
-// alone are listed and subfolders are descended.
+// alone are listed and subfolders are descended. The filter may hold several patterns separated by
+// '|', as in "*.xls|*.csv". Each folder then gives the matches of the first pattern, followed by
+// those of the second that are not listed yet, and so on; maxCount cuts the list in this order.
 int CNoxFile::FindFilesInDirectory(CNoxString folder, CNoxArray<CNoxString, const CNoxString&>& list,
                                    bool recursive, CNoxString filter, CNoxString skipFolders, int maxCount)
 {
@@ -850,34 +889,34 @@
 
     CNoxArray<CNoxString, const CNoxString&> skip;
     // " Bin,OBJ" becomes "bin" and "obj", which are compared with the bare lower-case folder name
-    // at each level, not with a path.
-    CNoxString rest = skipFolders;
-    while (!rest.IsEmpty()) {
-        CNoxString name = CNoxString::GetToken(rest, ",", true, false, false);
-        name.Trim();
-        name.ToLower();
-        skip.Add(name);
-    }
-    auto skipped = [&](CNoxString name) {
-        name.ToLower();
-        for (int i = 0; i < skip.GetSize(); ++i)
-            if (skip[i] == name)
-                return true;
-        return false;
-    };
+    // at each level, not with a path. An entry such as "tmp*" stands for a group of names.
+    skipFolders.ToLower();
+    SplitList(skipFolders, ",", skip);
+    CNoxArray<CNoxString, const CNoxString&> patterns;
+    SplitFilter(filter, patterns);
+    // The names taken from this folder so far, used when there are several patterns. The list
+    // itself is not asked, since it may hold the same path from before the call.
+    std::set<std::string> listed;
     // A maxCount of 0 or less means no limit. Entries that were in the list before the call count
     // towards it.
     auto full = [&]() { return maxCount > 0 && list.GetSize() >= maxCount; };
 
-    for (bool more = FindFile(folder + filter); more; more = FindNext()) {
-        CNoxString name = GetFindName();
-        if (name == "." || name == "..")
-            continue;
-        if (GetFindDirectory() && recursive)
-            continue; // subfolders are gathered below, matching or not
-        list.Add(folder + name);
-        if (full())
-            return list.GetSize(); // the search stays open until the next one
+    // One system search per pattern, so that a pattern finds the same files alone and in a list.
+    for (int p = 0; p < patterns.GetSize(); ++p) {
+        for (bool more = FindFile(folder + patterns[p]); more; more = FindNext()) {
+            CNoxString name = GetFindName();
+            if (name == "." || name == "..")
+                continue;
+            if (GetFindDirectory() && recursive)
+                continue; // subfolders are gathered below, matching or not
+            // Tested before the entry is added, so a repeated match does not count towards the
+            // limit.
+            if (patterns.GetSize() > 1 && !listed.insert(name.c_str()).second)
+                continue;
+            list.Add(folder + name);
+            if (full())
+                return list.GetSize(); // the search stays open until the next one
+        }
     }
     EndFind();
     if (!recursive)
@@ -888,7 +927,7 @@
     CNoxArray<CNoxString, const CNoxString&> later;
     for (bool more = FindFile(folder + "*.*"); more; more = FindNext()) {
         CNoxString name = GetFindName();
-        if (!GetFindDirectory() || name == "." || name == ".." || skipped(name))
+        if (!GetFindDirectory() || name == "." || name == ".." || IsSkippedFolder(name, skip))
             continue;
         later.Add(folder + name);
     }
